The Colors pane shows each source editor colour only as a small patch of colour. Someone who wants to match a colour in another program, or tell two nearly equal shades apart, has no way to read its value from the swatch or from the caption beside it.

Resting the pointer on a swatch or on its caption should show the colour's current value as a tool tip, written as # followed by six upper-case hexadecimal digits. After a pick or a reset, the next tool tip must give the new value. Layout, captions and focus order stay as they are.

The loop that builds the pane gives a swatch a binding and its bounds, and gives a label a name, bounds and a text colour. Nothing in that setup offers the value of a colour as text. A ColorPicker probably has no tool tip of its own, so the user sees a 45 by 24 patch and has to judge it by eye. The stored colours are plain 0xRRGGBB numbers, so an exact and short text exists for each of them.

The formatting is available already. QBColorSyntax::ColorToText gives six upper-case hexadecimal digits and drops any top byte, which is the same form in which the colours are stored. I only need to put a # in front, because that is how most other programs expect such a value. Reusing this function also means that the text on screen and the text in the preferences cannot drift apart.

The main choice is when to build the text. The obvious way is to call setToolTip on each control, but then the text must be set again whenever the colour changes: when the swatch opens, after a pick, and after a reset. A caption would also have to be found from its swatch at each of those moments. I prefer to build the text when Qt delivers the QEvent::ToolTip event, straight from the binding's getter. No copy of the value exists, so none can become stale, and the code for picking and resetting does not have to know about tool tips.

For the mechanism I take an event filter, a small QObject that holds a reference to a Binding. Overriding event() would need one override in BoundSwatch and another for the labels, and the labels come in two classes, toolkit::Label and DeclarationLabel. One filter class serves all of these. Each filter is a child of the control it watches, so it is destroyed with that control, and its reference is safe because the entries of kBindings have static lifetime.

The captions need a link to their colour, and the names do not give one reliably. The background caption is cpBGlabel beside cpBackground, the default text caption is cpTextlabel beside cpTextColor, and cpAttributesLabel has a capital L where the others have a small one. Deriving one name from the other would therefore fail for some rows. I store the label's name in Binding, next to the swatch's name, and let the binding() lookup accept either of them.

That lookup deserves care, because it ends in Q_UNREACHABLE when no entry matches. Until now only swatch rows went through it; from now on label rows do as well, so a misspelt label name would be undefined behaviour and not merely a missing tool tip. The ten label names have to match the layout table exactly, and the comment on the function has to say that a new label needs its place in kBindings too.

Take the entity colour at its built-in value 0x952121. With the present code, the construction of cpEntities and cpEntitieslabel sets up nothing that would answer a hover, so probably no text appears. With the new code, both controls show #952121. If the user then picks the colour with red 0x99, green 0x88 and blue 0x77, the setter receives 0x998877 and the next tool tip on either control reads #998877. Black is the case where leading zeros could get lost, but ColorToText gives 000000 for it, so the tip reads #000000.

One subtle point is that the tool tip reads the colour that QBColorSyntax holds, not the swatch's SelectedColor. If something outside the pane changes a colour after the swatch has opened, the tip gives the new value while the patch may still show the old one until it is repainted. I accept that, because the held value is the one that the source view uses. A tip that is already on screen during a change is not rewritten either; the next one is correct.

The filter handles only QEvent::ToolTip and passes everything else to QObject::eventFilter, so mouse clicks, focus and painting reach the controls as before. It returns true for the tool tip event, since the request has been answered and need not go on to the control. The filters are not widgets, so they take no place in the focus order, and creating them does not change the order in which swatches and labels are made.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the ten swatches and ten labels and compare QToolTip::text() with the expected value. It should include cpBGlabel, cpTextlabel and cpAttributesLabel, whose names break the pattern. It should also pick a colour and ask again on both the swatch and its label, then reset and ask once more, because those steps show that no old text is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences pane for the source editor's colours and keeps three things in step: the
  * colours held by QBColorSyntax, the swatches that show them and the open XML source view. One
- * table ties each swatch name to a getter and a setter, and construction, picking and repainting
- * all work from it. A picked colour goes through the setter first and then to updateSyntax, which
+ * table ties the names of each swatch and its label to a getter and a setter, and construction,
+ * picking, repainting and the tool tips with the colour values all work from it.
+ * A picked colour goes through the setter first and then to updateSyntax, which
  * has the source view rebuild its colouring. Reset takes the same path for the whole set and
  * afterwards reloads the swatches. Controls are found again by name, so the names in the tables
  * and in the accessors must agree.
@@ -18,6 +19,9 @@
 #include "viewer/QBColorSyntax.h"
 #include "viewer/clipContainer.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 // A swatch and the colour of QBColorSyntax it shows and sets.
@@ -25,6 +29,9 @@
     // Serves both as the control's name and as the lookup key, so it must match the name in the
     // constructor's layout table exactly, including case.
     const char *name;
+    // The control name of the caption beside the swatch, under the same rule. The label names
+    // follow no single pattern, so they are written out here.
+    const char *label;
     QRgb (*colour)();
     void (*setColour)(QRgb);
 };
@@ -33,16 +40,19 @@
 // and cpStrings the strings inside tags. The entries have static lifetime, which BoundSwatch
 // relies on when it keeps a reference to one.
 constexpr Binding kBindings[] = {
-    {"cpBackground", QBColorSyntax::colorBackground, QBColorSyntax::setColorBackground},
-    {"cpTextColor", QBColorSyntax::colorDefaultText, QBColorSyntax::setColorDefaultText},
-    {"cpLineHighLight", QBColorSyntax::colorLineHighLight, QBColorSyntax::setColorLineHighLight},
-    {"cpTextSelection", QBColorSyntax::colorTextSelection, QBColorSyntax::setColorTextSelection},
-    {"cpDeclaration", QBColorSyntax::colorEscape, QBColorSyntax::setColorEscape},
-    {"cpComment", QBColorSyntax::colorComment, QBColorSyntax::setColorComment},
-    {"cpEntities", QBColorSyntax::colorEntities, QBColorSyntax::setColorEntities},
-    {"cpTags", QBColorSyntax::colorTags, QBColorSyntax::setColorTags},
-    {"cpAttributes", QBColorSyntax::colorAttributesInTags, QBColorSyntax::setColorAttributesInTags},
-    {"cpStrings", QBColorSyntax::colorStringInTags, QBColorSyntax::setColorStringInTags},
+    {"cpBackground", "cpBGlabel", QBColorSyntax::colorBackground, QBColorSyntax::setColorBackground},
+    {"cpTextColor", "cpTextlabel", QBColorSyntax::colorDefaultText, QBColorSyntax::setColorDefaultText},
+    {"cpLineHighLight", "cpLineHighLightlabel", QBColorSyntax::colorLineHighLight,
+     QBColorSyntax::setColorLineHighLight},
+    {"cpTextSelection", "cpTextSelectionlabel", QBColorSyntax::colorTextSelection,
+     QBColorSyntax::setColorTextSelection},
+    {"cpDeclaration", "cpDeclarationlabel", QBColorSyntax::colorEscape, QBColorSyntax::setColorEscape},
+    {"cpComment", "cpCommentlabel", QBColorSyntax::colorComment, QBColorSyntax::setColorComment},
+    {"cpEntities", "cpEntitieslabel", QBColorSyntax::colorEntities, QBColorSyntax::setColorEntities},
+    {"cpTags", "cpTagslabel", QBColorSyntax::colorTags, QBColorSyntax::setColorTags},
+    {"cpAttributes", "cpAttributesLabel", QBColorSyntax::colorAttributesInTags,
+     QBColorSyntax::setColorAttributesInTags},
+    {"cpStrings", "cpStringslabel", QBColorSyntax::colorStringInTags, QBColorSyntax::setColorStringInTags},
 };
 
 // Fills the alpha byte so that the colour is opaque: 0x112233 becomes 0xFF112233.
@@ -94,12 +104,33 @@
     void Event_Open() override { setText(QStringLiteral("<?Declaration?>")); }
 };
 
-// The name must be in kBindings. Reaching the end is undefined behaviour, not an error result, so
-// a new swatch in the layout table needs its entry in kBindings as well.
+// Answers the tool tip of a swatch or its label with the colour's value, "#212C3B" for example.
+// The value is read when the tip is asked for, so it needs no update after a pick or a reset.
+class ValueTip : public QObject {
+public:
+    // A child of the control it serves; the binding must outlive it, as for BoundSwatch.
+    ValueTip(QObject *control, const Binding &binding) : QObject(control), m_binding(binding) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString value = QLatin1Char('#') + QBColorSyntax::ColorToText(m_binding.colour());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), value, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Binding &m_binding;
+};
+
+// The binding of a swatch or of its label. The name must be in kBindings. Reaching the end is
+// undefined behaviour, not an error result, so a new swatch or label in the layout table needs
+// its place in kBindings as well.
 const Binding &binding(const char *name)
 {
     for (const Binding &b : kBindings) {
-        if (qstrcmp(b.name, name) == 0)
+        if (qstrcmp(b.name, name) == 0 || qstrcmp(b.label, name) == 0)
             return b;
     }
     Q_UNREACHABLE();
@@ -149,6 +180,7 @@
         if (!c.text) {
             auto *swatch = new BoundSwatch(box, binding(c.name));
             swatch->setBounds(c.left, c.top, 45, 24);
+            swatch->installEventFilter(new ValueTip(swatch, binding(c.name)));
             continue;
         }
         const QString text = QLatin1String(c.text);
@@ -159,6 +191,7 @@
         label->setName(QLatin1String(c.name));
         label->setBounds(c.left, c.top, 100, 20);
         label->setTextColor(Qt::black);
+        label->installEventFilter(new ValueTip(label, binding(c.name)));
     }
 
     // The button is a child of the pane itself, outside the group box.
